The script generation tests check regeneration with one changed compiler option and one damaged script. No test says which scripts a change in another settings section, or in the project INI itself, may replace. Nor do the tests show what happens to earlier scripts when generation is refused, when a second project shares the directory, or when a script is deleted, cut short or extended. A build judges scripts by their dates, so a needless rewrite and a missed one both matter. Please cover these cases in the tests, keeping every existing check.

The purpose of regeneration is that a script file is replaced only when its content changes, because the build's date rules read the script dates. The tests have one case for this, UnchangedScriptsKeepTheirDates. It generates twice with identical settings, then writes one compiler option and changes the first byte of tools.prj. That covers one settings section out of the many that feed the seven scripts.

The gap is the mapping from settings to scripts. If vleLinkLibMod stopped reaching tools.prj on regeneration, or if a change of MAXBACKUP also altered an option script, UnchangedScriptsKeepTheirDates would still pass. The exact-text tests would catch wrong content after a first generation, but they do not say that one changed value touches only the files that hold it.

I want a table with one row per changed value. A row gives the settings file, section, key, new value, the scripts that must be replaced, and a line those scripts must then hold. The alternative is a copy of the existing test for each section. That would repeat the same date loop many times and hide the interesting part, which is the pairing of section and script. As a table, the pairing can be read at a glance.

The date loop in UnchangedScriptsKeepTheirDates is the first thing to pull apart. It lists the seven names, sets the old date, and then compares each date in two slightly different loops, the second with a condition on the script name. I move the names into DemoScripts, the ageing into AgeScripts, and the comparison into ReplacedScripts, which returns the names whose date is no longer OldDate. A test then compares two lists, and a failure prints exactly which script was replaced or missed.

This loses no check. Where the old loops demanded an equal date for all scripts, the list must be empty. Where they demanded a new date for two scripts and the old date for the rest, the list must be exactly tools.prj and SHCPP_OPTIONS.PRJ. A script whose date cannot be read fails inside ReplacedScripts, and it also appears in the list because its date stays 0.

Take the row that sets OPT_000 of vleLinkLibMod to -form=library=u. Today nothing tries that value. With the table, the scripts start at 40000.5, the value is written, and the list must be syscalls.prj and tools.prj, each holding LIB_MOD_OPT=-form=library=u. The other five must still carry 40000.5. Similarly, Version set to 02.03.0405 in the project INI must replace DEMO.PRJ alone and leave Version="02.03.0405" in it.

The rows run one after another on the same files, so the settings accumulate. That is safe because the scripts are aged again before each row, and each row is judged only by what it changes itself. SCOPED_TRACE names the section and key, so a failing row can be found without counting. One row adds a required directory, which no script should record, so its list is empty. It names the work directory, which already exists, so the directory question stays away.

To keep the number of message boxes exact, all SDK directories must exist before generation. The test for a project without sources already creates them inline for that reason. I move that into MakeSdkDirectories and use it in both places, with the same eight directories. Each table row can then insist on exactly one box, which is the success message after a true result.

Refusal is the second gap. MissingRequiredFilesWriteNoScript starts with no scripts, so it proves only that nothing new appears. The more useful situation is a user who has working scripts, changes an option and has lost a library. The new test generates first, writes -debug as OPT_002 of vleCompilerOptions, deletes second.lib and expects false with an empty list of replaced scripts. The error text must name C:\SDK\bin\second.lib only, since first.lib is still there.

When both libraries are gone, I check that both paths occur in the one error box, but not their order, because I have no stated rule for it. Once both files are back, the pending option must reach SHCPP_OPTIONS.PRJ and no other script. This shows that the refusal postpones the change and does not lose it. A blank PROJECTDIR gets the same treatment: one error box, earlier scripts untouched, and no replacement at all once the directory is set to its former value.

Two projects in one directory are the third case. The interface of the line builders shows that only the project script is built from the project INI, so the other six should be common to all projects of a directory. Generating GAME after DEMO must therefore leave all seven DEMO scripts at their old date, including DEMO.PRJ, and add GAME.PRJ with PROG="GAME". A mistake here would make each switch between projects look like a change of every shared option.

The existing damage check alters one byte without changing the size. I add the neighbouring kinds: syscalls.prj is deleted, setup.prj gets an extra line at its end, and DEMO.PRJ is cut to half its length. The two damaged files get OldDate again, so the date cannot reveal the damage. After generation the list must be setup.prj, syscalls.prj and DEMO.PRJ, and all seven files must match the bytes read before the damage.

I considered a case for a script that cannot be replaced, such as a read-only one, and leave it out. Whether a read-only flag really stops the write probably depends on the account that runs the tests, so such a check could fail for reasons outside the generator. The cases I choose depend only on file content and dates, which the present test already relies on.

Only the standard header for std::find is new, used by HasLine to look for one exact line in a script. The file's opening comment lists the cases, so it has to name the new ones too. The program itself stays as it is: these tests pin down behaviour that the script generation interface already promises, namely that scripts are copied over only when their contents differ.

@@ -4,10 +4,14 @@
  * a scripted user interface, and which files are written or refused. The fixture writes one shared
  * base INI that holds every section the generator reads, and lets a test append more sections. It
  * then loads a TSetupModel the way the setup window does before each GenerateScripts call. The
- * cases are a full project, a project with only defaults, missing required files, a missing or
- * blank project directory, and regeneration that leaves unchanged scripts untouched.
+ * cases are a full project, a project with only defaults, a second project in the same directory,
+ * missing required files, a missing or blank project directory, and regeneration. Regeneration
+ * replaces the scripts that a changed setting reaches, restores deleted or damaged scripts, and
+ * leaves the other scripts untouched, as a refused generation leaves all of them.
  */
 #include "setup/script_generation.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "settings/MyIni.h"
@@ -27,6 +31,8 @@
 const char* const Base = "C:\\SDK\\BaseOptions\\BaseOptions.ini";
 // The trailing backslash lets ProjectIni and ExpectScript append a file name without a separator.
 const char* const ProjectDir = "C:\\SDK\\Projects\\";
+// The write time given to scripts before a regeneration; a replaced script shows another one.
+const TDateTime OldDate = 40000.5;  // 2009-07-06 12:00
 
 class TGenerationTest : public TSetupTest {
  protected:
@@ -97,6 +103,15 @@
 
   std::string ProjectIni(const std::string& name) { return ProjectDir + name; }
 
+  // Creates every directory that the base INI of WriteBase asks for, so that generation has no
+  // missing directory to offer.
+  void MakeSdkDirectories() {
+    MakeDirectory("C:\\SDK\\Projects\\DEMONSTR");
+    for (const char* dir : {"Templates", "include", "debug", "obj", "bin", "lib", "work"}) {
+      MakeDirectory(std::string("C:\\SDK\\") + dir);
+    }
+  }
+
   // Loads the model as the setup window does when it opens.
   TSetupModel Model(const std::string& projectIni) {
     TSetupModel model(projectIni, projectIni, Base);
@@ -108,6 +123,46 @@
   // test checks those separately, and the script name is added to any failure message.
   void ExpectScript(const std::string& name, const std::string& expected) {
     EXPECT_EQ(FileLines(ProjectDir + name), SplitLines(expected)) << name;
+  }
+
+  // True when the script holds exactly that line somewhere.
+  bool HasLine(const std::string& name, const std::string& line) {
+    const std::vector<std::string> lines = FileLines(ProjectDir + name);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The seven scripts of a project whose INI is DEMO.INI.
+  static std::vector<std::string> DemoScripts() {
+    return {"setup.prj",         "syscalls.prj",       "tools.prj", "ASMSH_OPTIONS.PRJ",
+            "SHCPP_OPTIONS.PRJ", "OPTLNK_OPTIONS.PRJ", "DEMO.PRJ"};
+  }
+
+  // Gives each of the seven scripts the write time OldDate.
+  void AgeScripts() {
+    for (const std::string& script : DemoScripts()) {
+      ASSERT_TRUE(SetFileLastWriteTime(ProjectDir + script, OldDate)) << script;
+    }
+  }
+
+  // The scripts whose write time is no longer OldDate, in the order of DemoScripts.
+  std::vector<std::string> ReplacedScripts() {
+    std::vector<std::string> replaced;
+    for (const std::string& script : DemoScripts()) {
+      TDateTime date = 0;
+      EXPECT_TRUE(FileLastWriteTime(ProjectDir + script, date)) << script;
+      if (date != OldDate) replaced.push_back(script);
+    }
+    return replaced;
+  }
+
+  // Writes a project with one source, generates its scripts once and gives them OldDate. The
+  // project INI has to be DEMO.INI, and the base INI has to exist.
+  void GenerateOldDemo(const std::string& project) {
+    WriteIni(project, {"[vleProjectSource]", "SRC_000=@A.CPP@"});
+    MakeSdkDirectories();
+    TScriptedUserInterface ui;
+    ASSERT_TRUE(GenerateScripts(Model(project), ui));
+    AgeScripts();
   }
 };
 
@@ -391,11 +446,7 @@
   // bind step still lists both .CGI files.
   WriteIni(project, {"[vleProjectBindOptions]", "Selected bitmap=@@", "Unselected bitmap=@ @",
                      "[vleRequiredProjectFiles]", "OPT_000=@C:\\NOT\\CHECKED.TXT@"});
-  MakeDirectory("C:\\SDK\\Projects\\DEMONSTR");
-  MakeDirectory("C:\\SDK\\Templates");
-  for (const char* dir : {"include", "debug", "obj", "bin", "lib", "work"}) {
-    MakeDirectory(std::string("C:\\SDK\\") + dir);
-  }
+  MakeSdkDirectories();
   TScriptedUserInterface ui;
   ASSERT_TRUE(GenerateScripts(Model(project), ui));
   ASSERT_EQ(ui.boxes.size(), 1u);  // no question: every directory exists
@@ -458,6 +509,20 @@
 )PRJ");
 }
 
+// Six of the scripts come from the base options alone, so the projects of one directory share
+// them. A second project adds its own script and leaves all scripts of the first as they are.
+TEST_F(TGenerationTest, ASecondProjectAddsOnlyItsOwnScript) {
+  WriteBase();
+  ASSERT_NO_FATAL_FAILURE(GenerateOldDemo(ProjectIni("DEMO.INI")));
+  const std::string second = ProjectIni("GAME.INI");
+  WriteIni(second, {"[vleProjectSource]", "SRC_000=@B.CPP@"});
+  TScriptedUserInterface ui;
+  ASSERT_TRUE(GenerateScripts(Model(second), ui));
+  EXPECT_EQ(ReplacedScripts(), std::vector<std::string>());
+  EXPECT_TRUE(HasLine("GAME.PRJ", "PROG=\"GAME\""));
+  EXPECT_FALSE(HasLine("GAME.PRJ", "PROG=\"DEMO\""));
+}
+
 TEST_F(TGenerationTest, MissingRequiredFilesWriteNoScript) {
   // The required file is expanded through BINDIR and then SDKDIR, which gives the
   // C:\SDK\bin\fx9860G_library.lib shown in the error box.
@@ -473,6 +538,45 @@
   EXPECT_EQ(ui.boxes[1].text, "Missung file(s):\r\nC:\\SDK\\bin\\fx9860G_library.lib\r\n");
   // When GenerateScripts returns false, no .PRJ file has been written to the project directory.
   EXPECT_TRUE(ListDirectory("C:\\SDK\\Projects\\*.PRJ").empty());
+}
+
+// Scripts of an earlier generation survive a refusal, even when a changed option is waiting to be
+// written. The option reaches its script once the required files are back.
+TEST_F(TGenerationTest, MissingRequiredFilesKeepTheEarlierScripts) {
+  WriteBase({"[vleRequiredFiles]", "OPT_000=@$(BINDIR)\\first.lib@",
+             "OPT_001=@$(BINDIR)\\second.lib@"});
+  MakeSdkDirectories();
+  const std::string first = "C:\\SDK\\bin\\first.lib";
+  const std::string second = "C:\\SDK\\bin\\second.lib";
+  WriteFileBytes(first, "1");
+  WriteFileBytes(second, "2");
+  const std::string project = ProjectIni("DEMO.INI");
+  ASSERT_NO_FATAL_FAILURE(GenerateOldDemo(project));
+  TQuotedINI(Base).WriteString("vleCompilerOptions", "OPT_002", "-debug");
+
+  // Only the file that is missing is named.
+  ASSERT_TRUE(DeleteFileAt(second));
+  TScriptedUserInterface one;
+  EXPECT_FALSE(GenerateScripts(Model(project), one));
+  ASSERT_EQ(one.boxes.size(), 1u);
+  EXPECT_EQ(one.boxes[0].kind, "error");
+  EXPECT_EQ(one.boxes[0].text, "Missung file(s):\r\nC:\\SDK\\bin\\second.lib\r\n");
+  EXPECT_EQ(ReplacedScripts(), std::vector<std::string>());
+
+  // One box names both files.
+  ASSERT_TRUE(DeleteFileAt(first));
+  TScriptedUserInterface both;
+  EXPECT_FALSE(GenerateScripts(Model(project), both));
+  ASSERT_EQ(both.boxes.size(), 1u);
+  EXPECT_NE(both.boxes[0].text.find(first), std::string::npos);
+  EXPECT_NE(both.boxes[0].text.find(second), std::string::npos);
+  EXPECT_EQ(ReplacedScripts(), std::vector<std::string>());
+
+  WriteFileBytes(first, "1");
+  WriteFileBytes(second, "2");
+  TScriptedUserInterface ui;
+  ASSERT_TRUE(GenerateScripts(Model(project), ui));
+  EXPECT_EQ(ReplacedScripts(), (std::vector<std::string>{"SHCPP_OPTIONS.PRJ"}));
 }
 
 TEST_F(TGenerationTest, AMissingOrEmptyProjectDirectoryEndsGeneration) {
@@ -499,6 +603,88 @@
   EXPECT_TRUE(ListDirectory("C:\\*.prj").empty());
 }
 
+TEST_F(TGenerationTest, ABlankProjectDirectoryKeepsTheEarlierScripts) {
+  WriteBase();
+  const std::string project = ProjectIni("DEMO.INI");
+  ASSERT_NO_FATAL_FAILURE(GenerateOldDemo(project));
+
+  TQuotedINI(Base).WriteString("vleGeneral", "PROJECTDIR", "\"\"");
+  TScriptedUserInterface blank;
+  EXPECT_FALSE(GenerateScripts(Model(project), blank));
+  ASSERT_EQ(blank.boxes.size(), 1u);
+  EXPECT_EQ(blank.boxes[0].kind, "error");
+  EXPECT_EQ(ReplacedScripts(), std::vector<std::string>());
+
+  // With the former directory back, the settings give the scripts that are already there.
+  TQuotedINI(Base).WriteString("vleGeneral", "PROJECTDIR", "\"$(SDKDIR)\\Projects\"");
+  TScriptedUserInterface ui;
+  ASSERT_TRUE(GenerateScripts(Model(project), ui));
+  EXPECT_EQ(ReplacedScripts(), std::vector<std::string>());
+}
+
+// Changes one setting after the other and regenerates after each. The scripts get OldDate before
+// every change, so each row is judged by its own change although the settings add up.
+TEST_F(TGenerationTest, AChangedSettingReplacesOnlyTheScriptsThatHoldIt) {
+  WriteBase();
+  const std::string project = ProjectIni("DEMO.INI");
+  ASSERT_NO_FATAL_FAILURE(GenerateOldDemo(project));
+
+  struct TChange {
+    std::string file;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::vector<std::string> replaced;  // in the order of DemoScripts
+    const char* line;                   // what each replaced script then holds
+  };
+  const std::vector<TChange> changes = {
+      {Base, "vleGeneral", "MAXBACKUP", "9", {"setup.prj"}, "MAXBACKUP=\"9\""},
+      {Base, "vleMessagesToIgnore", "OPT_003", "C0202 (I) Unused", {"setup.prj"},
+       "MESSAGE_TO_IGNORE=\"C0202 (I) Unused\""},
+      {Base, "vleSyscalls", "1E7", "int Other(void);keyboard.h;20200101120002", {"syscalls.prj"},
+       "SYSCALL=h'1E7;int Other(void);keyboard.h;20200101120002"},
+      {Base, "vleTools", "0A1", "tool;;20220304050607", {"tools.prj"},
+       "TOOLS=tool;;20220304050607"},
+      // Both libraries are built with the same librarian options.
+      {Base, "vleLinkLibMod", "OPT_000", "-form=library=u", {"syscalls.prj", "tools.prj"},
+       "LIB_MOD_OPT=-form=library=u"},
+      {Base, "vleLinkLibCommon", "OPT_002", "-nomessage", {"syscalls.prj", "tools.prj"},
+       "LIB_OPT=-nomessage"},
+      {Base, "vleAssemblerOptions", "OPT_001", "-nodebug", {"ASMSH_OPTIONS.PRJ"},
+       "ASM_OPT=-nodebug"},
+      {Base, "vleCompilerOptions", "OPT_002", "-debug", {"SHCPP_OPTIONS.PRJ"}, "OPTION=-debug"},
+      {Base, "vleLink", "OPT_001", "-nooptimize", {"OPTLNK_OPTIONS.PRJ"}, "OPTION=-nooptimize"},
+      {Base, "vleLinkRAMBINdep", "OPT_001", "\"$(LIBDIR)\\ram.lib\"", {"DEMO.PRJ"},
+       "DEPENDENCY=\"$(LIBDIR)\\ram.lib\""},
+      {Base, "vleLinkRAMBINopt", "OPT_001", "-list=ram", {"DEMO.PRJ"}, "OPTION=-list=ram"},
+      {Base, "vleLinkG3Adep", "OPT_001", "\"$(LIBDIR)\\g3a.lib\"", {"DEMO.PRJ"},
+       "DEPENDENCY=\"$(LIBDIR)\\g3a.lib\""},
+      {Base, "vleLinkG3Aopt", "OPT_002", "-list=g3a", {"DEMO.PRJ"}, "OPTION=-list=g3a"},
+      // A required directory is checked but stands in no script.
+      {Base, "vleRequiredDirectories", "OPT_001", "$(WORKDIR)", {}, ""},
+      {project, "vleProjectSource", "SRC_001", "$(PROJECTDIR)\\DEMONSTR\\Start.Asm", {"DEMO.PRJ"},
+       "PROG=Start"},
+      {project, "vleProjectDependencies", "DEP_000", "$(PROJECTDIR)\\DEMONSTR\\DEMO.H;Compile",
+       {"DEMO.PRJ"}, "DEPENDENCY=$(PROJECTDIR)\\DEMONSTR\\DEMO.H;Compile"},
+      {project, "vleProjectBindOptions", "Version", "02.03.0405", {"DEMO.PRJ"},
+       "Version=\"02.03.0405\""},
+      {project, "vleProjectBindOptions", "Makescript", "$(PROJECTDIR)\\DEMONSTR\\BIND.TXT",
+       {"DEMO.PRJ"}, "BIND=\"$(PROJECTDIR)\\DEMONSTR\\BIND.TXT\""},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(std::string(change.section) + " " + change.key);
+    ASSERT_NO_FATAL_FAILURE(AgeScripts());
+    TQuotedINI(change.file).WriteString(change.section, change.key, change.value);
+    TScriptedUserInterface ui;
+    ASSERT_TRUE(GenerateScripts(Model(project), ui));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ReplacedScripts(), change.replaced);
+    for (const std::string& script : change.replaced) {
+      EXPECT_TRUE(HasLine(script, change.line)) << script;
+    }
+  }
+}
+
 // After the first generation, every script gets an old write time. A second, identical generation
 // must keep that time, so a script is replaced only when its new content differs from the file.
 TEST_F(TGenerationTest, UnchangedScriptsKeepTheirDates) {
@@ -509,19 +695,9 @@
   TScriptedUserInterface ui;
   ASSERT_TRUE(GenerateScripts(Model(project), ui));
 
-  const std::vector<std::string> scripts = {
-      "setup.prj",         "syscalls.prj",       "tools.prj", "ASMSH_OPTIONS.PRJ",
-      "SHCPP_OPTIONS.PRJ", "OPTLNK_OPTIONS.PRJ", "DEMO.PRJ"};
-  const TDateTime old = 40000.5;  // 2009-07-06 12:00
-  for (const std::string& script : scripts) {
-    ASSERT_TRUE(SetFileLastWriteTime(ProjectDir + script, old)) << script;
-  }
+  ASSERT_NO_FATAL_FAILURE(AgeScripts());
   ASSERT_TRUE(GenerateScripts(Model(project), ui));
-  for (const std::string& script : scripts) {
-    TDateTime date = 0;
-    ASSERT_TRUE(FileLastWriteTime(ProjectDir + script, date));
-    EXPECT_EQ(date, old) << script;
-  }
+  EXPECT_EQ(ReplacedScripts(), std::vector<std::string>());
   EXPECT_EQ(ui.boxes.back().text, "Save and script-building successful.");
 
   // A changed compiler option replaces only its own script; a damaged
@@ -532,18 +708,38 @@
   WriteFileBytes(std::string(ProjectDir) + "tools.prj", tools);
   // Resetting the date as well leaves the changed byte as the only difference, so only a
   // comparison of file contents can detect it.
-  ASSERT_TRUE(SetFileLastWriteTime(std::string(ProjectDir) + "tools.prj", old));
+  ASSERT_TRUE(SetFileLastWriteTime(std::string(ProjectDir) + "tools.prj", OldDate));
   ASSERT_TRUE(GenerateScripts(Model(project), ui));
-  for (const std::string& script : scripts) {
-    TDateTime date = 0;
-    ASSERT_TRUE(FileLastWriteTime(ProjectDir + script, date));
-    if (script == "SHCPP_OPTIONS.PRJ" || script == "tools.prj") {
-      EXPECT_NE(date, old) << script;
-    } else {
-      EXPECT_EQ(date, old) << script;
-    }
-  }
+  EXPECT_EQ(ReplacedScripts(), (std::vector<std::string>{"tools.prj", "SHCPP_OPTIONS.PRJ"}));
   EXPECT_EQ(FileLines(std::string(ProjectDir) + "SHCPP_OPTIONS.PRJ").back(), "OPTION=-debug");
   // The replacement restores the generated first line.
   EXPECT_EQ(FileLines(std::string(ProjectDir) + "tools.prj")[0], "EXIT_IF=TOOLS_INVOKED");
 }
+
+// One script is deleted, one has a line too many and one is cut short. With unchanged settings
+// these three come back byte for byte, and the other four keep their dates.
+TEST_F(TGenerationTest, DeletedAndDamagedScriptsAreRestored) {
+  WriteBase();
+  const std::string project = ProjectIni("DEMO.INI");
+  ASSERT_NO_FATAL_FAILURE(GenerateOldDemo(project));
+  const std::vector<std::string> scripts = DemoScripts();
+  std::vector<std::string> before;
+  for (const std::string& script : scripts) before.push_back(ReadFileBytes(ProjectDir + script));
+
+  ASSERT_TRUE(DeleteFileAt(std::string(ProjectDir) + "syscalls.prj"));
+  AppendFileBytes(std::string(ProjectDir) + "setup.prj", "MAXBACKUP=\"8\"\r\n");
+  const std::string& demo = before.back();
+  WriteFileBytes(std::string(ProjectDir) + "DEMO.PRJ", demo.substr(0, demo.size() / 2));
+  // The old date again, so that only the content tells of the damage.
+  for (const char* damaged : {"setup.prj", "DEMO.PRJ"}) {
+    ASSERT_TRUE(SetFileLastWriteTime(std::string(ProjectDir) + damaged, OldDate)) << damaged;
+  }
+
+  TScriptedUserInterface ui;
+  ASSERT_TRUE(GenerateScripts(Model(project), ui));
+  EXPECT_EQ(ReplacedScripts(),
+            (std::vector<std::string>{"setup.prj", "syscalls.prj", "DEMO.PRJ"}));
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(ReadFileBytes(ProjectDir + scripts[i]), before[i]) << scripts[i];
+  }
+}
